The encoding check refuses a document whose XML declaration names the expected encoding by another common name. With "UTF-8" expected, a declaration of "utf8" raises WrongEncodingException, although both names mean the same encoding. The usual alternative names of UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 should be accepted on either side of the comparison, so that correct documents are not turned away over spelling. Encodings that really differ must still be refused, with the message quoting both names as written. The outcome should also no longer depend on the process locale.

The check compares names, not encodings. normalisedName lowers the case and trims blanks, and XMLDecl throws as soon as the two resulting strings differ. That covers "utf-8" against "UTF-8", but many encodings have several registered names, and others are in everyday use. A document that declares one of those is correct in every byte and is still refused.

Take "UTF-8" as the expected encoding and a declaration of "utf8". Today the two sides become "utf8" and "utf-8", they differ, and the exception says: Falsches Encoding der XML-Daten: "utf8". Erwartetes Encoding ist "UTF-8". With a canonical name per encoding, both sides become "utf-8" and the document passes. For "ISO-8859-15" expected and "ISO-8859-1" declared, the sides are "iso-8859-15" and "iso-8859-1" both before and after, so the refusal stays, as it must: the two encodings differ in several characters, the euro sign among them.

I considered dropping punctuation from the names before comparing, since that would make "utf8" and "utf-8" equal without any list. It does not help with "latin1" or "cp1252", though, and it equates names by accident instead of by knowledge. Asking the parser is the other idea that the code suggests, because makeTranscoder is at hand. A transcoder shows how bytes are converted, but I know of no dependable way to get a canonical name from it, and comparing conversions is easy only for single-byte encodings. A small fixed table is easier to read, and its answer does not depend on how the parser is built.

The table maps each alias to one canonical name, both in lower case. I limit it to UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252, the 8-bit encodings I would expect in such documents. ISO-8859-1 and windows-1252 remain separate entries: some software treats them as interchangeable, but they disagree on the bytes 0x80 to 0x9F. A name that the table does not contain is compared by its folded spelling, so encodings outside the table behave as they do now.

The lookup needs a folding that always gives the same result. The library's toLower maps each byte through the current locale, and in a Turkish 8-bit locale a capital I does not become the ASCII letter i. "ISO-8859-15" would then miss the table's spelling, and even today it would fail to match "iso-8859-15" there. I therefore fold only A to Z, directly. The one thing lost is case folding of letters outside ASCII, and those cannot occur in an encoding name that XML allows.

A hand-kept table can go wrong silently. An alias written with a capital letter would never match, and a canonical name that is also listed as an alias would make the two sides resolve differently, because the lookup takes only one step. Both mistakes can be detected at compile time, so I put a constexpr check with a static_assert next to the table. Whoever adds an entry later learns of such a mistake from the build.

The spelling of the document must survive. declaredEncoding_ is assigned before the comparison and gets the text of the declaration, and the message is built from it and from expectedEncoding_. The canonical name is used in the condition alone, so it appears neither in the message nor in getDeclaredEncoding. A caller will notice one consequence: after a successful check, getDeclaredEncoding can now return an alias such as "utf8", where such a document used to end in an exception.

writesAsciiMarkup should not go through the table. It answers whether the parser's transcoder for the given name writes ASCII markup, and a name the parser does not know has to give false. If I translated the alias first, it could say yes to a name that the parser then rejects. XmlReader.cpp also calls it with the expected encoding, so its result should stay as it is. I note the reason at that spot, because using the canonical name there would look like an obvious tidy-up.

Tests should pin down an alias on the declared side, an alias on the expected side, and two different aliases of one encoding, for example "latin1" against "ISO_8859-1". They should also check that "ISO-8859-1" is still refused where "ISO-8859-15" is expected, and likewise "cp1252" where "ISO-8859-1" is expected, with both original spellings in the message. Finally, getDeclaredEncoding should return the declared alias unchanged after an accepted document, and surrounding blanks and mixed case in the expected name should still make no difference.

@@ -1,4 +1,5 @@
-// Encoding check on the XML declaration (XmlEncodingHandler.h).
+// Encoding check on the XML declaration (XmlEncodingHandler.h). Two names of the same encoding
+// count as equal when kAliases knows them.
 #include "xml/XmlEncodingHandler.h"
 
 #include <memory>
@@ -15,9 +16,67 @@
 namespace quba::util::xml {
 namespace {
 
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Registered aliases and spellings in common use, all in lower case. ISO-8859-1 and windows-1252
+// are kept apart: they differ in the bytes 0x80 to 0x9F.
+constexpr EncodingAlias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"csutf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"ibm819", "iso-8859-1"},
+    {"csisolatin1", "iso-8859-1"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"latin9", "iso-8859-15"},
+    {"csiso885915", "iso-8859-15"},
+    {"cp1252", "windows-1252"},
+    {"cswindows1252", "windows-1252"},
+};
+
+// Not toLower: that one follows the locale, and the table needs the same result in all of them.
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiLower(std::string_view text) {
+    for (const char c : text) {
+        if (toAsciiLower(c) != c) return false;
+    }
+    return true;
+}
+
+// canonicalName looks a name up once, so no canonical name may be an alias itself.
+constexpr bool aliasesAreSound() {
+    for (const EncodingAlias& entry : kAliases) {
+        if (!isAsciiLower(entry.alias) || !isAsciiLower(entry.name)) return false;
+        for (const EncodingAlias& other : kAliases) {
+            if (other.alias == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "kAliases: lower case only, and no canonical name as an alias");
+
 // Used for the comparison alone; the error message and getDeclaredEncoding keep the spelling of
-// the document.
-std::string normalisedName(const std::string& name) { return trim(toLower(name), kBlanks); }
+// the document. A name without an entry in kAliases stands for itself.
+std::string canonicalName(const std::string& name) {
+    std::string key = trim(name, kBlanks);
+    for (char& c : key) c = toAsciiLower(c);
+    for (const EncodingAlias& entry : kAliases) {
+        if (entry.alias == key) return std::string(entry.name);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
 }
 
 bool writesAsciiMarkup(const std::string& encoding) {
-    // A null transcoder is the answer for an encoding the parser does not know.
+    // A null transcoder is the answer for an encoding the parser does not know. The name is not
+    // passed through canonicalName: the parser has to know it as it is written.
     const std::unique_ptr<xercesc::XMLTranscoder> transcoder(makeTranscoder(trim(encoding, kBlanks).c_str()));
     if (!transcoder) return false;
     static constexpr char kMarkup[] = "<>/?!=-'\"&;[]";
@@ -65,9 +125,10 @@
         // even for a document that declares UTF-8.
         return;
     }
-    // Stored as written and before the comparison, so the message can quote it.
+    // Stored as written and before the comparison, so the message can quote it. An accepted alias
+    // stays an alias here.
     declaredEncoding_ = transcodeToString(encodingStr, transcoder_);
-    if (normalisedName(declaredEncoding_) != normalisedName(expectedEncoding_)) {
+    if (canonicalName(declaredEncoding_) != canonicalName(expectedEncoding_)) {
         throw WrongEncodingException("Falsches Encoding der XML-Daten: \"" + declaredEncoding_ +
                                      "\". Erwartetes Encoding ist \"" + expectedEncoding_ + "\"");
     }
